The wheels check does far more work than its reading needs. On the way from the wheel list down to a reward's type, it deep-copies each level of the JSON, so the same rewards are copied again and again. It also builds a position text for every bucket it visits, although only a failing bucket uses one. This cost grows with the wheel data and is paid on every content build. Checking sound wheels should no longer copy the JSON or prepare unused bucket positions. What passes, what fails and the error messages must stay the same.

The cost hides in the way CheckWheels looks up fields. Lines such as the one for wheels read as if they bind a const Json& to part of the asset, but the conditional operator has the const lvalue from at() on one side and a temporary Json() on the other. The result of such an expression is a prvalue, so the found branch is copied and the reference merely extends the life of that copy. Json is nlohmann::ordered_json, so copying an array or object copies everything below it.

The same pattern is repeated for mBucketItems, rewardBucket, rewardItem and rewardType, so the copies nest. A rewardType value is copied once with the whole wheels array, again with its bucket list, again with its entries, again with its reward and finally on its own, which makes five copies before Grantable looks at it. For a rewardType of "Coin" that means five copied strings to answer one question. Each lookup also searches the object twice, once in contains and once in at, and ordered_json searches its members linearly.

I want one small lookup function that returns a real reference: the member if find locates it, otherwise a static null Json. Both results are then lvalues of the same type, so nothing is copied, and the five lookups share the rule that an absent field reads as null. The function must accept values that are not objects, because contains returns false for them today. The const find returns the end iterator in that case, so a bucket that is a number still yields null entries. JsonFile::Member does not fit here, since it is declared as access with errors that name the file and the member, and this check has its own messages for absent fields.

One default differs: a missing rewardItem currently becomes an empty object, not null. I can use null there too, because the only thing done with reward before the type check is looking up rewardType, and that gives null for both. Grantable refuses null and the function throws, so reward.value("active", true), which would raise a type error on null, is never reached with it. The returned references stay valid because they point into asset.json, which outlives the call, or to the static null.

Grantable has a smaller cost of the same sort. Comparing a Json with a string literal builds a temporary Json from the literal, so a "Trinket" reward creates three of them. Taking the stored std::string by reference after the is_string test and comparing that with the names gives the same answer without the temporaries. The integer branch stays as it is, and a value such as 2.0 is still refused because it is not a string.

The bucketAt text is only read by the two throws inside the bucket loop, yet it is concatenated for every bucket. A wheel with eight sound buckets builds eight of these strings and uses none. If bucketAt becomes a lambda that the throws call, such a wheel builds none. With a wheel named "Daily" at index 0 and a rewardType of 4 in bucket 2, entry 1, the text after the source file is wheels[0] (Daily).mBucketItems[2].rewardBucket[1] field "rewardType": a wheel grants only Coin, Key or Trinket, both now and afterwards.

It is tempting to defer the wheel's own text, at, in the same way, but I leave it alone. It calls wheel.value("name", std::string()), which throws a type error when the wheel is not an object or its name is not a string. Deferring it would let a sound wheel with a numeric name pass, and this work must not change what is accepted. The comment at the top of the file says that the position text grows on the way down, so it needs to say that the part below the wheel is now built only for a fault.

Tests should pin down behaviour, not speed. Useful cases are a sound list that passes, a missing wheels field, a bucket that is not an object, an entry without rewardItem, and an inactive reward of type 4, with the full message compared for each failure. A reward type given as each of the three names and as 2.0 covers Grantable, and a numeric wheel name should still raise the library's type error.

@@ -1,8 +1,8 @@
 /*
  * Picks the wheels asset out of the bundles by its path and walks it from wheel to bucket to
- * reward, throwing ContentError at the first fault. The position text grows on the way down, so
- * the message points at the exact entry. The first-time mark is judged over the whole list, after
- * each wheel has passed.
+ * reward, throwing ContentError at the first fault. The message points at the exact entry; the
+ * part of its position below the wheel is built only when a fault is thrown. The first-time mark
+ * is judged over the whole list, after each wheel has passed.
  */
 #include "tools/content/WheelCheck.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kBuckets = 8;
+
+// The named member, or null when it is absent or `object` is no object. Returns a reference on
+// both paths: a conditional with a temporary Json would deep-copy the member instead.
+const Json& FieldOrNull(const Json& object, const char* name) {
+    static const Json kNull;
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        return kNull;
+    }
+    return *it;
+}
+
 // RewardType: Coin 1, Key 2, Trinket 3; nothing else is granted by a spin.
 bool Grantable(const Json& type) {
     // The type may be a number or a name; a float such as 2.0 is neither and is refused.
@@ -22,12 +34,17 @@
         const auto t = type.get<int>();
         return t >= 1 && t <= 3;
     }
-    return type.is_string() && (type == "Coin" || type == "Key" || type == "Trinket");
+    if (!type.is_string()) {
+        return false;
+    }
+    // Compared as text: comparing the Json itself would build a temporary Json for each name.
+    const auto& name = type.get_ref<const std::string&>();
+    return name == "Coin" || name == "Key" || name == "Trinket";
 }
 
 void CheckWheels(const BundleAsset& asset) {
     // An absent field becomes null, so the one array test covers both missing and mistyped.
-    const Json& wheels = asset.json.contains("wheels") ? asset.json.at("wheels") : Json();
+    const Json& wheels = FieldOrNull(asset.json, "wheels");
     if (!wheels.is_array()) {
         throw ContentError(asset.sourceFile, "field \"wheels\": a list of wheels is needed");
     }
@@ -36,23 +53,26 @@
         const Json& wheel = wheels[w];
         const std::string at = "wheels[" + std::to_string(w) + "] (" + wheel.value("name", std::string()) + ")";
         firstTime = firstTime || wheel.value("mbFirstTimeUserWheel", false);
-        const Json& buckets = wheel.contains("mBucketItems") ? wheel.at("mBucketItems") : Json();
+        const Json& buckets = FieldOrNull(wheel, "mBucketItems");
         if (!buckets.is_array() || buckets.size() != kBuckets) {
             throw ContentError(asset.sourceFile, at + " field \"mBucketItems\": exactly 8 buckets are needed");
         }
         for (std::size_t b = 0; b < buckets.size(); ++b) {
-            const std::string bucketAt = at + ".mBucketItems[" + std::to_string(b) + "]";
-            const Json& entries = buckets[b].contains("rewardBucket") ? buckets[b].at("rewardBucket") : Json();
+            // Called only by the throws below: a sound bucket needs no position text.
+            const auto bucketAt = [&at, b] {
+                return at + ".mBucketItems[" + std::to_string(b) + "]";
+            };
+            const Json& entries = FieldOrNull(buckets[b], "rewardBucket");
             bool active = false;
             // Entries that are not a list skip the loop, and the bucket then fails as having no
             // active prize.
             for (std::size_t e = 0; entries.is_array() && e < entries.size(); ++e) {
-                const Json& reward = entries[e].contains("rewardItem") ? entries[e].at("rewardItem") : Json::object();
+                const Json& reward = FieldOrNull(entries[e], "rewardItem");
                 // This runs before the active flag is read, so an inactive reward of another type
                 // fails too. A missing rewardItem or rewardType ends up as null here and is
                 // refused.
-                if (!Grantable(reward.contains("rewardType") ? reward.at("rewardType") : Json())) {
-                    throw ContentError(asset.sourceFile, bucketAt + ".rewardBucket[" + std::to_string(e) +
+                if (!Grantable(FieldOrNull(reward, "rewardType"))) {
+                    throw ContentError(asset.sourceFile, bucketAt() + ".rewardBucket[" + std::to_string(e) +
                                                              "] field \"rewardType\": a wheel grants only "
                                                              "Coin, Key or Trinket");
                 }
@@ -60,7 +80,7 @@
                 active = active || reward.value("active", true);
             }
             if (!active) {
-                throw ContentError(asset.sourceFile, bucketAt + ": the bucket holds no active prize");
+                throw ContentError(asset.sourceFile, bucketAt() + ": the bucket holds no active prize");
             }
         }
     }
